A text grid saved with a UTF-8 byte order mark in front is misread by the header text helpers. The three mark bytes become part of the first line, so its first keyword no longer stands at the start, and when the file begins with a number, the first field converts to 0 with a success status. A mark at the very beginning of a file should be passed over by both line and field reading, without taking space in the line buffer. The same bytes anywhere else remain ordinary data, and files without a mark read as they do today.

Some text editors save a file with the three bytes EF BB BF in front. They carry no content, but RDLINE and RDFLD take every byte they hand on from ByteCursor::next(), and next() returns whatever the block holds. Nothing between the handle and the caller knows that these three bytes may be decoration, so they arrive as the first three characters of the first line or field.

The field case is the worse one, because it is silent. RDFLD skips separators, and its separator test knows comma, blank, LF, TAB, CR and NUL. EF is none of these, so it starts the field. Take a file that holds the mark and then "1.5,2.5" and LF, 11 bytes in all. The field collected today is the three mark bytes followed by "1.5". The conversion follows atof rules, finds no number at the beginning and gives 0, while IERR stays 0. The contour reader calls RDFLD for its values, so it would take that 0 as real data.

The line case damages the text instead of a number. For a file that begins with the mark and then "ncols 4" and LF, RDLINE stores ten characters today and returns NC = 10, with the keyword starting at position 4. The mark bytes are not blanks, so left-justifying the line does not move the keyword forward. A format reader that compares the start of the line with its keywords then probably rejects the file, and the user sees nothing odd in an editor.

I want the fix in ByteCursor, since both routines read through it. The alternative is to strip the mark from the finished text, for instance in keyword_line or before the conversion in RDFLD. That would need the same test in several places, it would leave direct RDLINE callers such as the GXF reader uncovered, and the mark would already have used three positions of the line buffer. It would also be blind to where the text came from, and the position in the file is what separates a mark from data.

That position has to be checked because a ByteCursor is created anew for each call of RDLINE or RDFLD. The first block of a cursor is therefore usually somewhere in the middle of the file. After a block has been read, the handle stands just behind it, so a block that began at byte 0 has a handle position equal to its own length. I can ask plat::seek_handle for the current position with an offset of 0, which moves nothing, and compare the two. If the same three bytes begin a later block, the position is larger than the block length and they stay data.

The order of the tests matters for cost and for side effects. The bytes are compared first, and the position is asked for only when they match, so a file without a mark gets no extra seek. On a handle that cannot seek, the query returns -1, which never equals a block length, and the bytes are kept as they are now. The failed query is recorded as the last handle failure, but that can happen only when a block opens with these three bytes.

The accounting in finish() needs care, because it seeks back by fetched_ minus consumed_. I could count the mark as consumed, but RDLINE uses consumed() == 0 to decide that there was no line at all, and a file holding only the mark would then report an empty line with status 0. So I leave the mark out of both counters: pos_ moves to 3 and fetched_ is reduced by 3. The difference still equals the number of unused bytes in the block, and consumed() still means bytes handed to the caller.

With the field example, the block has 11 bytes and fetched_ becomes 8. RDFLD consumes "1.5" and the comma, which is 4 bytes, so finish() seeks back 4 bytes to offset 7, where the 2 of "2.5" stands. RVAL is 1.5 with IERR 0, and the next call reads 2.5. In the line example, fetched_ and consumed_ are both 8, no seek back is needed, and RDLINE returns "ncols 4" with NC = 7.

A file that holds nothing but the mark gives one more case. The block then has three bytes and all of them are passed over, so pos_ equals len_ straight after a successful read. A single check in next() would hand out a byte from beyond the block. I therefore make it a loop that fetches again, meets the end of the data and returns -1. RDLINE gives IOST = 1 and RDFLD gives IERR = -1, as for an empty file. The comment in RDLINE that ties status 1 to no byte at all being read has to mention the mark.

Fetching a block and recognising the mark are enough work to deserve their own private functions, so I separate them from next(). The end and error flags keep their meaning: eof_ stays sticky and a failed read sets error_. One detail shifts inside the class, as next() would return -2 again on a call after an error, where today it returns -1. Both routines test only for a negative value, so neither notices. Because the fetch still happens only on demand, RDLINE with a zero-length buffer continues to read nothing.

No signature or status value changes. What callers notice is limited to files that begin with the mark: a shorter NC, a clean first line and a correct first number. A caller that computed file offsets by adding up NC values would be 3 bytes short on such a file. I expect readers to use the handle position instead, but that still has to be checked.

Tests should pin both examples above, including a second read after each first one to prove the handle position. They should also cover a file with only the mark, a file with the three bytes at the start of its second line, where they must be kept, and a reread after seeking back to byte 0. A marked file longer than the 512-byte block is worth having too, so that the seek back is exercised with a full block.

@@ -1,5 +1,7 @@
 // Text helpers for the grid header readers: line and field reading from a
-// byte-stream handle, trimming, upper-casing and field conversion.
+// byte-stream handle, trimming, upper-casing and field conversion. A UTF-8
+// byte order mark at the very beginning of a file is passed over by the line
+// and field readers.
 #include "grid/hdrtext.hpp"
 
 #include <algorithm>
@@ -98,31 +100,22 @@
     if (i <= nval) ierr = -1;
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of the text
+// they save. It is no part of the text.
+constexpr std::array<unsigned char, 3> UTF8_MARK{0xEF, 0xBB, 0xBF};
+
 // A window onto a byte-stream handle: bytes are fetched in blocks, and on
 // finish() the handle is moved back to just after the last byte consumed.
+// A byte order mark at byte 0 of the file is never handed out; when nothing
+// follows it, the handle stays just after the mark.
 class ByteCursor {
 public:
     explicit ByteCursor(int fd) : fd_(fd) {}
     // Next byte, or -1 at end of data, or -2 on a read error.
     int next() {
-        // eof_ is sticky, so after the end or an error no further read is attempted.
-        if (pos_ == len_) {
-            if (eof_) return -1;
-            const std::int64_t got = fd_ < 0 ? -1 : plat::read_handle(fd_, buf_.data(), buf_.size());
-            if (got < 0) {
-                error_ = true;
-                eof_ = true;
-                return -2;
-            }
-            if (got == 0) {
-                eof_ = true;
-                return -1;
-            }
-            // fetched_ counts bytes taken from the handle and consumed_ counts bytes handed out;
-            // finish() uses their difference.
-            fetched_ += got;
-            len_ = static_cast<std::size_t>(got);
-            pos_ = 0;
+        // A loop, because a block that holds only the byte order mark has no byte to hand out.
+        while (pos_ == len_) {
+            if (!fill()) return error_ ? -2 : -1;
         }
         ++consumed_;
         return buf_[pos_++];
@@ -146,6 +139,38 @@
     }
 
 private:
+    // Fetch the next block; false at end of data or on a read error.
+    bool fill() {
+        // eof_ is sticky, so after the end or an error no further read is attempted.
+        if (eof_) return false;
+        const std::int64_t got = fd_ < 0 ? -1 : plat::read_handle(fd_, buf_.data(), buf_.size());
+        if (got <= 0) {
+            error_ = got < 0;
+            eof_ = true;
+            return false;
+        }
+        // fetched_ counts bytes taken from the handle and consumed_ counts bytes handed out;
+        // finish() uses their difference.
+        fetched_ += got;
+        len_ = static_cast<std::size_t>(got);
+        pos_ = 0;
+        if (at_mark()) {
+            // The mark enters neither count, so consumed() stays 0 until a byte of the text is
+            // handed out and the difference is still the unused rest of the block.
+            pos_ = UTF8_MARK.size();
+            fetched_ -= static_cast<std::int64_t>(UTF8_MARK.size());
+        }
+        return true;
+    }
+    // True when the block just fetched is the beginning of the file and opens with the mark.
+    bool at_mark() const {
+        if (len_ < UTF8_MARK.size()) return false;
+        if (!std::equal(UTF8_MARK.begin(), UTF8_MARK.end(), buf_.begin())) return false;
+        // The handle stands just after the block, so its position equals the block's length only
+        // when the block began at byte 0. Elsewhere the same bytes are data.
+        return plat::seek_handle(fd_, 0, plat::Whence::Current) == static_cast<std::int64_t>(len_);
+    }
+
     int fd_;
     std::array<unsigned char, 512> buf_{};
     std::size_t len_ = 0;
@@ -295,8 +320,8 @@
     while (NC < L) {
         const int b = cur.next();
         if (b < 0) {
-            // A final line with no terminator still returns 0; 1 is given only when no byte at all
-            // was read.
+            // A final line with no terminator still returns 0; 1 is given only when no byte of text
+            // was read. A byte order mark is not counted, so a file that holds nothing else gives 1.
             if (cur.consumed() == 0) IOST = 1;
             break;
         }
@@ -326,6 +351,8 @@
     IERR = 0;
     auto separator = [](int b) { return b == ',' || b == ' ' || b == '\n' || b == '\t' || b == '\r' || b == '\0'; };
     ByteCursor cur(LGRFL);
+    // The cursor has passed over a byte order mark at the file's beginning: as part of the first
+    // field it would make the number convert to 0.
     int b = cur.next();
     while (b >= 0 && separator(b)) b = cur.next();
     if (b < 0) {
